The failure boxes for loading a library and for finding an export lose their most useful part when the texts are long. The message is cut at the end, so a long path or export name pushes out the error code and the system's explanation, and an overlong module path loses its file name. When the module's path or the system's explanation is unavailable, the box shows a blank there. Please make the error code appear in both boxes whatever the lengths, keep both ends of any text that is shortened, and mark unavailable parts. Messages that are complete today should keep their wording, and the overall length limit should stay.

Both LoadLibraryWithMessage and GetProcAddressWithMessage build their box text in the same way. They read the error code and the system's text, then format everything into a char array of kMessageBufferSize, which is 512. That leaves 511 characters, and whatever does not fit is dropped from the end. The order of the parts is the problem: the caller's path or name comes first, while the error code and the system's text come last. The cut therefore falls on the part that says why the call failed.

A concrete case shows it. Suppose LoadLibraryWithMessage gets a path of 600 characters, with show set, and the load fails with code 126 and a system text of 40 characters. The words before the path take 6 characters, so the box shows 505 characters of the path and then stops. The closing quote, the word "failed", the code and the explanation are all missing. The user sees a box that does not even say that something went wrong.

GetProcAddressWithMessage has the same weakness with a long export name, and a second one with the module path. It resizes module_path to kMaxPathLength, which is 259, and this also keeps the start and drops the end. For a path of 300 characters the last 41 go, and the file name of the module is usually there. The box then names a folder but not the library that lacks the export.

There are also two blanks. The interface says that ModulePath returns an empty text when the path cannot be found, and the message then reads "from ''". If the system has no text for a code, the message ends after "Error Code 126: " with nothing behind the colon. Neither is wrong, but both look like a fault of the box itself, so I want short markers there: "(unknown module)" and "(no description)".

The simplest cure would be to drop the limit and show everything. I decide against it, because these texts come from callers and have no bound, and a box with a path of several thousand characters is no more readable than a cut one. A bigger buffer only moves the length at which the code disappears. So the limit of 511 characters stays, now as kMaxMessageLength, and what changes is which characters give way.

Putting the error code first would also protect it, but it would change the wording of every message, including the short ones that are fine now. I prefer to leave the sentence as it is and shorten the variable texts before joining them. When the whole message fits into 511 characters, nothing is shortened and the result matches today's text, apart from the two blanks and from module paths over 259 characters, which are now shown whole if there is room.

The shortening belongs in one helper, ShortenToFit. It takes the length of the fixed words and the texts in the order in which they should give way. It adds up the total and, while that is over the limit, removes the excess from the middle of the next text and puts "..." there. The middle is the right place to cut: the start of a path tells which drive or tree it belongs to, and the end tells which file it is. For the system's text the same holds, since on some platforms the loader's explanation probably repeats the path first and gives the cause last.

The order is the caller's path or export name first, then the module path, then the system's text. Each text keeps at least 64 characters, the mark included, so one very long text cannot wipe out another. This floor also guarantees that the final message fits. In the export message there are at most three such texts, and even at 64 characters each they leave ample room within 511 for the fixed words and a code, which has at most ten digits. The code counts among the fixed words, so it is never shortened.

With the 600-character path from above, the fixed words and the code take 34 characters, and with the path and the 40 characters of system text the total is 674. The excess is 163, so the path shrinks to 437 characters: its first 217, the mark, and its last 217. The message has exactly 511 characters and ends with the code 126 and the full system text. For the module path of 300 characters, a name such as "GetFileLen", the same code and the same system text, the total is 401, so nothing is shortened and the file name is shown.

The order of the system calls matters and must stay. The code and the text are read right after the failed call, because a later call may replace them, and ModulePath is such a call. I move the two reads into ReadSystemError, which both functions call before anything else touches the Os object. A null path or name still counts as empty, because constructing a std::string from a null pointer is no more allowed than passing one for %s, so OrEmpty stays and only its comment needs a new reason.

Callers see no difference in return values. Both functions still return null on failure, and the early return for success or for show being false comes before any of this, so silent calls such as those of the chip property loader do not build a message at all. The header promises a box with the path or name, the code and the system's text, which holds better after the change than before it. Titles and the OK style also stay.

One limit remains. The texts are 8-bit and may hold multibyte characters, and a cut at a byte position can split one of them at the mark. The present cut at the end of the buffer can do the same, so this is no step back, and handling it would need knowledge of the code page that these functions do not have. With the messages built as std::string, the fixed array and the use of kMaxPathLength go away, and with them the include of the path logic header.

A test can derive from OsWrapper, make the load or the lookup fail, return a fixed code and text, and record what ShowMessageBox receives. It should pin down that a short path gives exactly today's message, and that a 600-character path gives 511 characters that contain the start of the path and its end and finish with the code and the system's text. For the export case I would check a long name, a module path over 259 characters, an empty module path and an empty system text. A system text of several hundred characters together with a long path is worth one more check, because the second text gives way only when the first can give no more.

@@ -8,12 +8,15 @@
  */
 #include "platform/library_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "malvirex/abi.h"
 #include "os/os.h"
-#include "os/path_logic.h"
 #include "platform/file_path.h"
 #include "platform/system_info.h"
 
@@ -21,17 +24,55 @@
 
 namespace {
 
-// The load failure text is formatted into a buffer of this size and cut there.
-constexpr size_t kMessageBufferSize = 512;
+// A failure message has at most this many characters, so that its box keeps a readable size.
+constexpr size_t kMaxMessageLength = 511;
+
+// A text that gives way to the limit keeps at least this many characters, the mark included.
+constexpr size_t kMinShortenedLength = 64;
+
+// Stands where the middle of a shortened text was taken out.
+constexpr std::string_view kOmissionMark = "...";
 
 // The companion library's exports.
 using GetFileLenFunction = int32_t(MALVIREX_CALL*)(const char* path);
 using GetFileTimesFunction = int32_t(MALVIREX_CALL*)(const char* path, uint64_t* creation,
                                                      uint64_t* last_access, uint64_t* last_write);
 
-// A null pointer for %s is undefined in printf-style formatting, so texts from callers go through
-// here first.
+// A std::string cannot be made from a null pointer, so texts from callers go through here first.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What the platform says about the last failed call.
+struct SystemError {
+  std::string code;  // in decimal digits
+  std::string text;  // never empty
+};
+
+// To be called right after the failed call, because later system calls may replace the error.
+SystemError ReadSystemError(malvirex::Os& os) {
+  SystemError error;
+  error.code = std::to_string(os.LastErrorCode());
+  error.text = os.LastErrorText();
+  if (error.text.empty()) error.text = "(no description)";
+  return error;
+}
+
+// Shortens `texts` until they fit into one message together with `fixed_length` other characters.
+// The first text gives way first, the next one only when the first is down to its minimum. The
+// middle is taken out, because the end of a path or of a system text often says the most.
+void ShortenToFit(size_t fixed_length, std::initializer_list<std::string*> texts) {
+  size_t length = fixed_length;
+  for (const std::string* text : texts) length += text->size();
+  for (std::string* text : texts) {
+    if (length <= kMaxMessageLength) return;
+    if (text->size() <= kMinShortenedLength) continue;
+    const size_t removed =
+        std::min(length - kMaxMessageLength, text->size() - kMinShortenedLength);
+    // The mark takes its place out of what the text keeps.
+    const size_t kept = text->size() - removed - kOmissionMark.size();
+    text->replace(kept / 2, text->size() - kept, kOmissionMark);
+    length -= removed;
+  }
+}
 
 bool SupportsCompanionLibrary(uint32_t platform_id, uint32_t major, uint32_t minor) {
   if (platform_id == malvirex::kPlatformWindowsNt) return true;
@@ -54,14 +95,13 @@
   malvirex::Os& os = malvirex::GetOs();
   void* module = os.LoadDynamicLibrary(path);
   if (module != nullptr || !show) return module;
-  // The error is read at once, because later system calls may replace it.
-  const uint32_t code = os.LastErrorCode();
-  const std::string system_text = os.LastErrorText();
-  char message[kMessageBufferSize];
-  // %lu takes an unsigned long, which is wider than uint32_t on some platforms, hence the cast.
-  FormatToBuffer(message, sizeof message, "Load '%s' failed !\r\nError Code %lu: %s", OrEmpty(path),
-                 static_cast<unsigned long>(code), system_text.c_str());
-  os.ShowMessageBox(owner, message, title != nullptr ? title : "Load Dll Library",
+  SystemError error = ReadSystemError(os);
+  std::string path_text = OrEmpty(path);
+  const std::string opening = "Load '";
+  const std::string closing = "' failed !\r\nError Code " + error.code + ": ";
+  ShortenToFit(opening.size() + closing.size(), {&path_text, &error.text});
+  const std::string message = opening + path_text + closing + error.text;
+  os.ShowMessageBox(owner, message.c_str(), title != nullptr ? title : "Load Dll Library",
                     malvirex::kMessageBoxOk);
   return nullptr;
 }
@@ -72,15 +112,19 @@
   malvirex::Os& os = malvirex::GetOs();
   void* address = os.FindExport(module, name);
   if (address != nullptr || !show) return address;
-  const uint32_t code = os.LastErrorCode();
-  const std::string system_text = os.LastErrorText();
+  // The error comes before the module's path, whose query is a system call of its own.
+  SystemError error = ReadSystemError(os);
   std::string module_path = os.ModulePath(module);
-  if (module_path.size() > malvirex::kMaxPathLength) module_path.resize(malvirex::kMaxPathLength);
-  char message[kMessageBufferSize];
-  FormatToBuffer(message, sizeof message,
-                 "Get '%s()' address from '%s' failed !\r\nError Code %lu: %s", OrEmpty(name),
-                 module_path.c_str(), static_cast<unsigned long>(code), system_text.c_str());
-  os.ShowMessageBox(owner, message, title != nullptr ? title : "Get Procedure Address",
+  if (module_path.empty()) module_path = "(unknown module)";
+  std::string name_text = OrEmpty(name);
+  const std::string opening = "Get '";
+  const std::string middle = "()' address from '";
+  const std::string closing = "' failed !\r\nError Code " + error.code + ": ";
+  ShortenToFit(opening.size() + middle.size() + closing.size(),
+               {&name_text, &module_path, &error.text});
+  const std::string message =
+      opening + name_text + middle + module_path + closing + error.text;
+  os.ShowMessageBox(owner, message.c_str(), title != nullptr ? title : "Get Procedure Address",
                     malvirex::kMessageBoxOk);
   return nullptr;
 }
